Converting the code list to and from its stored UTF-8 text takes more memory than the work needs. When items are joined, an item too large for the join buffer is encoded whole in a temporary copy, and a UTF-16 item gets such a copy even when it fits. When the text is cut, space for decoded text is reserved for the whole window, even if every piece is ASCII. Joining should need no memory beyond its buffer, and cutting should reserve decoding space only once a piece needs it. The joined bytes and the cut pieces must stay the same.

The join side has a buffer, but it does not always stay within it. In `Utf8Join::add`, the worst case is computed as the separator plus two bytes for each Latin-1 character or three for each UTF-16 unit. If that exceeds the whole buffer, the separator is written on its own and the item is converted in one go. For a Latin-1 item this is `QString(item.latin1()).toUtf8()`, so the text exists once more as UTF-16 and once more as UTF-8 before a byte reaches `m_write`.

The UTF-16 branch has a smaller version of the same problem. Even when the item fits, `item.utf16().toUtf8()` builds a `QByteArray` that is copied into the buffer straight away. That is an allocation for each non-empty UTF-16 item, although the destination is already known to have room. The Latin-1 branch beside it does better, because `latin1ToUtf8` writes directly into the buffer.

The cutting side reserves too early. `Utf8Split::next` resizes `m_decoded` to `size - m_piece + 2` units before it has looked at any piece. A UTF-16 unit takes two bytes, so this is about twice the size of the bytes being cut. `hand` returns ASCII pieces as views of the stored bytes, so for a purely ASCII text none of that space is ever used.

For joining, I want large items to pass through the same buffer as small ones. `add` first flushes under the same condition as now, when the worst case of the separator and the item does not fit behind what is held. Then it puts the separator into the buffer and encodes as many units as surely fit. If the item is not finished, it flushes and carries on with the rest. An item that fits goes through this loop exactly once.

One alternative is to cut a large item into slices and call `toUtf8()` on each. That bounds the memory too, but it keeps a temporary array for every slice and for every small UTF-16 item. A member `QStringEncoder` is another option, but it would need a change to the class, and its handling of invalid input would have to be checked against that of `toUtf8()`. A small encoder that writes to a `char*` matches what `latin1ToUtf8` already does for the other representation.

The price is that I take over a rule that `QString` applies today. The comment in the present code states it: a surrogate without its partner becomes "?". The new `utf16ToUtf8` therefore writes one, two or three bytes for an ordinary unit, four bytes for a high surrogate followed by a low one, and a single "?" for any other surrogate. `toUtf8()` probably has a faster path for long ASCII runs, so a long ASCII item held as UTF-16 may encode more slowly. I accept that in exchange for dropping the allocation.

Cutting an item into parts brings one new danger. If a cut fell between the two halves of a surrogate pair, each half would be encoded as "?" and the stored text would be damaged. `unitsThatFit` for UTF-16 therefore checks whether the last unit it would take is a high surrogate and the next one a low surrogate, and gives that unit back if so. A lone surrogate at a cut needs no care, because it becomes "?" on either side. Latin-1 has one byte per character, so any cut is safe there.

The loop must also make progress. The constructor already raises the buffer to at least 64 bytes, and I give that number a name, `LeastBuffer`. When an item does not fit, the buffer has just been flushed, so at most the 17 separator bytes stand in front of it. That leaves 47 bytes, room for 15 UTF-16 units, and so at least 14 after giving one back. A `static_assert` records the real requirement, which is room for a separator and two units at three bytes each.

Take a 64-byte buffer and a second item of 40 letters U+044F held as UTF-16, two UTF-8 bytes each. Today the worst case is 17 + 120 = 137, so the held bytes are flushed, the separator goes out as 17 bytes, and an 80-byte array follows. With the new lines the first write after the flush holds the separator and 15 letters, 47 bytes. The next holds 21 letters, 42 bytes, and the last 4 letters stay in the buffer as 8 bytes. Both ways give the same 97 bytes in the same order.

A pair at the boundary shows the other case. Let the first item be 40 characters outside the BMP, which is 80 units, again with 64 bytes of buffer. The room allows 21 units, but unit 20 is a high surrogate and unit 21 its low partner, so only 20 units are taken. They are ten whole characters, 40 bytes, and the next part starts on a high surrogate.

What the sink receives does change in its division, though not in its bytes. A large item now arrives in several calls of at most a buffer each, and its separator comes together with its first part. A large first item also no longer causes a call with an empty view. `ByteSink` is documented as taking the bytes in order, a piece at a time, so callers should not depend on where the pieces end.

For cutting, I move the reservation into `hand`, behind the ASCII check. The constraint is that `m_pieces` holds views into `m_decoded`, so the string must not be reallocated once a decoded piece has been handed on. Reserving only while `m_decodedUsed` is 0, and then for everything from the current piece to the end of the bytes, keeps that true. A decoded piece that a separator ends always advances `m_decodedUsed`, because the separator's first byte is decoded with it. A piece without a following separator is the last one.

The reserved amount is computed as before, only from a later start. For "abc", a separator and "é", the bytes number 22. Today `next` makes room for 24 units at once. With the new lines "abc" is handed on as Latin-1 without any room, and "é" begins at byte 20 and asks for 22 - 20 + 2 = 4 units. The string is resized only when it is too small, so space from an earlier window is used again.

Tests should compare the concatenated sink output with `toUtf8()` of the joined text at the smallest buffer size. Useful items are long Latin-1 with non-ASCII characters, long UTF-16, surrogate pairs shifted by one unit so that they straddle a cut, lone surrogates on either side of a cut, and empty items between large ones. They should also check that no sink call exceeds the buffer. For cutting, a text with ASCII pieces first and several non-ASCII ones after them should yield the same pieces, all read only after `next` has returned, so that a moved buffer would show up.

@@ -2,6 +2,7 @@
 
 #include "core/base/AsciiText.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,12 +15,71 @@
 constexpr qsizetype SeparatorLength = qsizetype(sizeof SeparatorBytes - 1);
 static_assert(SeparatorLength == Separator.size());
 
+// The most UTF-8 bytes that one unit of a text held so takes. A surrogate pair
+// takes four, which is less than its two units are allowed.
+constexpr qsizetype BytesPerLatin1 = 2;
+constexpr qsizetype BytesPerUtf16 = 3;
+
+// The smallest join buffer. Behind a separator it must take two UTF-16 units,
+// so that an item cut to fit always gets on by a whole character.
+constexpr qsizetype LeastBuffer = 64;
+static_assert(LeastBuffer >= SeparatorLength + 2 * BytesPerUtf16);
+
+// How many units from the start of the text surely fit into `room` bytes, never
+// ending between the two halves of a surrogate pair.
+qsizetype unitsThatFit(QLatin1StringView text, qsizetype room)
+{
+    return std::min(text.size(), room / BytesPerLatin1);
+}
+
+qsizetype unitsThatFit(QStringView text, qsizetype room)
+{
+    const qsizetype units = std::min(text.size(), room / BytesPerUtf16);
+    const bool cutsPair = units > 0 && units < text.size() && text[units - 1].isHighSurrogate() &&
+                          text[units].isLowSurrogate();
+    return cutsPair ? units - 1 : units;
+}
+
+// The UTF-8 bytes of UTF-16 text, written at `out` (room for three times the
+// text's size), as QString::toUtf8 encodes it: a surrogate without its partner
+// becomes "?". Returns the end.
+char* utf16ToUtf8(char* out, QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype k = 0; k < size; ++k) {
+        char32_t c = text[k].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && k + 1 < size && text[k + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[++k].unicode());
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *out++ = '?';
+            continue;
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char* encode(char* out, QLatin1StringView text) { return latin1ToUtf8(out, text); }
+char* encode(char* out, QStringView text) { return utf16ToUtf8(out, text); }
+
 } // namespace
 
 // Each item is encoded on its own: the ASCII separator between two items never
 // lets a surrogate pair span them, so the bytes are those of the whole text.
 Utf8Join::Utf8Join(const ByteSink& write, qsizetype bufferBytes)
-    : m_write(write), m_buffer(std::max(bufferBytes, qsizetype(64)), Qt::Uninitialized)
+    : m_write(write), m_buffer(std::max(bufferBytes, LeastBuffer), Qt::Uninitialized)
 {}
 
 void Utf8Join::finish()
@@ -33,25 +93,23 @@
 {
     const qsizetype separator = m_first ? 0 : SeparatorLength;
     m_first = false;
-    const qsizetype most = separator + (item.isLatin1() ? 2 : 3) * item.size();
-    if (m_used + most > m_buffer.size()) {
+    const qsizetype width = item.isLatin1() ? BytesPerLatin1 : BytesPerUtf16;
+    if (m_used + separator + width * item.size() > m_buffer.size())
         finish();
-        if (most > m_buffer.size()) {
-            // An item larger than the buffer goes on by itself.
-            m_write(QByteArrayView(SeparatorBytes, separator));
-            m_write(item.isLatin1() ? QString(item.latin1()).toUtf8() : item.utf16().toUtf8());
-            return;
-        }
-    }
-    char* out = std::copy_n(SeparatorBytes, separator, m_buffer.data() + m_used);
-    if (item.isLatin1()) {
-        out = latin1ToUtf8(out, item.latin1());
-    } else {
-        // QString's own encoding: a surrogate without its partner becomes "?".
-        const QByteArray bytes = item.utf16().toUtf8();
-        out = std::copy_n(bytes.constData(), bytes.size(), out);
-    }
-    m_used = out - m_buffer.constData();
+    std::copy_n(SeparatorBytes, separator, m_buffer.data() + m_used);
+    m_used += separator;
+    item.visit([this](auto text) {
+        // An item larger than the buffer goes on in parts, a buffer at a time.
+        while (true) {
+            const qsizetype fits = unitsThatFit(text, m_buffer.size() - m_used);
+            const char* const end = encode(m_buffer.data() + m_used, text.first(fits));
+            m_used = end - m_buffer.constData();
+            if (fits == text.size())
+                return;
+            text = text.sliced(fits);
+            finish();
+        }
+    });
 }
 
 Utf8Split::Utf8Split(QByteArrayView bytes)
@@ -81,9 +139,7 @@
     m_done = true;
     const char* const bytes = m_bytes.data();
     const qsizetype size = m_bytes.size();
-    // Room for every piece decoded, so that none moves: no piece decodes to
-    // more units than it has bytes and the one after it.
-    m_decoded.resize(size - m_piece + 2);
+    // The first piece that is not ASCII makes the room for the decoded ones.
     m_decodedUsed = 0;
     qsizetype k = m_piece;
     while (k < size) {
@@ -117,6 +173,13 @@
         m_pieces.emplace_back(QLatin1StringView(bytes, end - begin));
         return;
     }
+    if (m_decodedUsed == 0) {
+        // Room for this piece and all after it decoded, so that none moves: no
+        // piece decodes to more units than it has bytes and the one after it.
+        const qsizetype room = m_bytes.size() - begin + 2;
+        if (m_decoded.size() < room)
+            m_decoded.resize(room);
+    }
     QChar* const at = m_decoded.data() + m_decodedUsed;
     QChar* stop =
         m_decoder.appendToBuffer(at, QByteArrayView(bytes, end - begin + (followed ? 1 : 0)));
